The tests for the style classes build the raw pointer array for classOf by hand wherever they look up a feature's class by its values. The comparison with the renderer also keeps parallel two-slot arrays, and it needs a special case to skip the second value when only one field is read. This makes the tests harder to read than what they check. Feature values should be written directly, with a missing attribute still distinct from a null one, and every current check should stay. A failed style comparison should list values only for the fields the renderer reads.

The interface under test takes a feature's values as an array of pointers, where a null pointer means that the feature lacks the field. That form suits a drawing pass that already holds the values, but it is awkward in a test. Each value needs a named QVariant that outlives the call, then an array of addresses, and a missing attribute is expressed by overwriting a slot with nullptr.

The numbering test shows the cost. It declares forest and small, builds values from their addresses, checks for class 1, then assigns nullptr to values[0] and checks for class 4. To understand the second check, a reader has to remember what values[1] still points to. The last test spends two declarations on the single value 5 before it can ask its question.

The larger burden is in expectSameStylesAsTheRenderer. It loops over first and second, collects their addresses in chosen, and fills values from chosen with a double dereference and an address taken again. Because the pair of loops is fixed, a renderer with one field needs a condition that skips every present second value. None of this is about styles. It only translates between optional values and pointers.

The cause is that the file has no single notion of a feature's values. The choices vector already has the right element type, std::optional of QVariant, where the empty optional means missing. I therefore extend that idea to a whole feature: FieldValues is a vector of such optionals in the order of fieldNames(). One function, classOfValues, turns it into pointers, and the comparison and the hand-written lookups both go through it.

The distinction between missing and null has to survive this. An empty optional becomes a null pointer, while an optional holding QVariant() or a null int becomes a pointer to that variant. I write present values explicitly as QVariant(...) and missing ones as std::nullopt, so neither can be mistaken for the other. In the comparison, the context omits a field exactly when its optional is empty, as it does today.

For the numbering test, the results can be followed by value. At present the pointers to "FOREST" and 3 give class 1, and after the first slot is set to null, the array of nullptr and 3 gives class 4. In the new form the calls receive { QVariant(QString("FOREST")), QVariant(3) } and { std::nullopt, QVariant(3) }. classOfValues builds the same two pointer patterns, so the expected 1 and 4 stand, and each call now shows its whole input.

The pairs themselves come from everyFeature, which starts with one feature without values and, for each field, replaces every feature by one copy per choice. With one field this yields each choice once. With two it yields every pair, the first field varying slowest, which is the order of the present nested loops. The special case for a second value that nobody reads disappears, because that value is never made.

I considered keeping the two loops and only wrapping the pointer array. That would tidy the small tests, but the skip condition and the chosen array would remain, and those are the parts that need the most explanation. A recursive function would also work, yet extending a list field by field is shorter and leaves the comparison itself as one flat loop over features.

The limit of two fields stays as an assertion. Its present comment justifies it by the two-slot arrays, which no longer exist, so the comment has to change. The limit still has a good reason: each further field multiplies the number of features by the number of choices, and all of them are held in memory at once. Removing the assertion would drop a check and let a new renderer quietly make this test very large.

Lifetimes deserve a look, since the pointers are only borrowed. In classOfValues they point into the values parameter, and the local pointer vector lives until classOf has returned an int. A braced list passed at the call site creates a temporary FieldValues that lasts to the end of the full expression, so nothing dangles. In the comparison, the list returned by everyFeature is kept alive by the range-based for loop.

The function relies on the caller to supply one value per field, as the raw arrays do now. A list that is too short would make classOf read past the end of the pointers. The comparison gets its lists from everyFeature(fields.size()), and the hand-written calls pass two values for the rule-based classes and one for the categorized ones. I state the requirement in the comment and do not add a second kind of failure to a conversion. The renderer without a field keeps its direct call with nullptr, since that call is about a null array and not about a list of values.

The failure text changes in one respect. At present the comparison always prints two values, so a failure of the graduated renderer for the value 5 reads "5, missing", as though a second field existed. The new describe joins exactly the feature's own values, giving "5". For two fields the form is unchanged: a missing first value and 3 still read "missing, 3". I join a QStringList instead of testing whether the text is still empty, because an empty string is one of the possible values and its separator must not vanish.

What the comparison demands stays as strict as before. The class number is asserted to be at least 0 and below count() before it indexes the styles, and the fill colour must equal the one from styleForFeature for the same attributes. Those assertions stay inside the same function, so a number out of range still ends the comparison for that renderer at once. The expectations in the numbering test and in the test of a destroyed renderer keep their values, including "five" for 5.

No further test is needed for the conversion, because the existing expectations already pin it down. If classOfValues confused a missing value with a present one, the lookup without a kind would probably stop giving 4, and the sample pairs would disagree with the renderer wherever a missing attribute matters. Beyond the functions, the file needs the standard headers for std::string and std::move, and a sentence in the opening comment on how a feature's values are written. That sentence helps whoever adds the next lookup to use the same form.

@@ -4,7 +4,8 @@
  * boundaries, and one helper runs sample values through both paths and compares the results. The
  * remaining tests pin the numbering of classes and fields, the case of no field, the renderers
  * that yield no classes, and the independence of the classes from the renderer they came from.
- * Styles are told apart by their fill colour, which carries the entry's name.
+ * Styles are told apart by their fill colour, which carries the entry's name. A feature's values
+ * are written as a list in field order, with an empty entry for a missing attribute.
  */
 #include "core/symbology/GisSymbolStyleClasses.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,46 +83,74 @@
     return renderer;
 }
 
-// Every pair of sample values, each field also missing: the class's style is
-// the renderer's own answer for the feature.
+// A feature's values in the order of the classes' fieldNames(). An empty entry stands for a
+// missing attribute, which is a different case from an attribute that is present but holds a null
+// value.
+using FieldValues = std::vector<std::optional<QVariant>>;
+
+// Every feature with that many fields, each field taking every sample value and also missing.
+std::vector<FieldValues> everyFeature(qsizetype fieldCount)
+{
+    FieldValues choices { std::nullopt };
+    for (const auto& sample : sampleValues())
+        choices.emplace_back(sample.value);
+    // Starts from one feature without values; each field makes one copy of it per choice.
+    std::vector<FieldValues> features(1);
+    for (qsizetype f = 0; f < fieldCount; ++f) {
+        std::vector<FieldValues> extended;
+        for (const auto& feature : features) {
+            for (const auto& choice : choices) {
+                extended.push_back(feature);
+                extended.back().push_back(choice);
+            }
+        }
+        features = std::move(extended);
+    }
+    return features;
+}
+
+// The class of a feature with these values, which must be one for each of the classes' fields.
+int classOfValues(const GisSymbolStyleClasses& classes, const FieldValues& values)
+{
+    std::vector<const QVariant*> pointers;
+    for (const auto& value : values)
+        pointers.push_back(value ? &*value : nullptr);
+    return classes.classOf(pointers.data());
+}
+
+std::string describe(const FieldValues& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts.append(value ? value->toString() : QString("missing"));
+    return texts.join(QString(", ")).toStdString();
+}
+
+// For every combination of sample values, each field also missing, the class's style is the
+// renderer's own answer for the feature.
 void expectSameStylesAsTheRenderer(const GisSymbolRenderer& renderer)
 {
     const std::shared_ptr<const GisSymbolStyleClasses> classes = GisSymbolStyleClasses::of(renderer);
     ASSERT_TRUE(classes);
     const QStringList& fields = classes->fieldNames();
-    // The arrays below have two slots, so a renderer that reads more fields must stop here.
+    // Each field multiplies the features by the number of choices, so a renderer that reads more
+    // fields must stop here.
     ASSERT_LE(fields.size(), 2);
-    // The empty choice stands for a missing attribute, which is a different case from an attribute
-    // that is present but holds a null value.
-    std::vector<std::optional<QVariant>> choices { std::nullopt };
-    for (const auto& sample : sampleValues())
-        choices.emplace_back(sample.value);
-    for (const auto& first : choices) {
-        for (const auto& second : choices) {
-            // With fewer than two fields the second value would go unused, so only its missing
-            // case is run.
-            if (fields.size() < 2 && second)
-                continue;
-            GisSymbolContext context;
-            const QVariant* values[2] = { nullptr, nullptr };
-            const std::optional<QVariant>* chosen[2] = { &first, &second };
-            for (qsizetype f = 0; f < fields.size(); ++f) {
-                if (*chosen[f]) {
-                    context.attributes.insert(fields.at(f), **chosen[f]);
-                    // Points into choices, which does not change during the loops. A missing field
-                    // leaves the pointer null here and the attribute out of the context, so both
-                    // paths see the same feature.
-                    values[f] = &**chosen[f];
-                }
-            }
-            const int styleClass = classes->classOf(values);
-            // The number is checked before it is used as an index into the styles.
-            ASSERT_GE(styleClass, 0);
-            ASSERT_LT(styleClass, classes->count());
-            EXPECT_EQ(classes->style(styleClass).fillColor(), renderer.styleForFeature(context).fillColor())
-                << (first ? first->toString().toStdString() : "missing") << ", "
-                << (second ? second->toString().toStdString() : "missing");
+    for (const FieldValues& values : everyFeature(fields.size())) {
+        // A missing field is left out of the context, so both paths see the same feature.
+        GisSymbolContext context;
+        auto value = values.begin();
+        for (const QString& field : fields) {
+            if (*value)
+                context.attributes.insert(field, **value);
+            ++value;
         }
+        const int styleClass = classOfValues(*classes, values);
+        // The number is checked before it is used as an index into the styles.
+        ASSERT_GE(styleClass, 0);
+        ASSERT_LT(styleClass, classes->count());
+        EXPECT_EQ(classes->style(styleClass).fillColor(), renderer.styleForFeature(context).fillColor())
+            << describe(values);
     }
 }
 
@@ -141,15 +172,11 @@
     EXPECT_EQ(classes->count(), 6);
     EXPECT_EQ(classes->style(0).fillColor(), "default");
     EXPECT_EQ(classes->style(2).fillColor(), "large");
-    const QVariant forest(QString("FOREST"));
-    const QVariant small(3);
-    const QVariant* values[2] = { &forest, &small };
     // FOREST meets the first rule, written as "forest", so the comparison ignores case.
-    EXPECT_EQ(classes->classOf(values), 1);
-    values[0] = nullptr;
+    EXPECT_EQ(classOfValues(*classes, { QVariant(QString("FOREST")), QVariant(3) }), 1);
     // Without a kind the first rule fails, 3 is not greater than 5, and the third rule is
     // disabled, so the fourth, at most 5, decides.
-    EXPECT_EQ(classes->classOf(values), 4);
+    EXPECT_EQ(classOfValues(*classes, { std::nullopt, QVariant(3) }), 4);
 
     const auto ranges = GisSymbolStyleClasses::of(graduated());
     ASSERT_TRUE(ranges);
@@ -188,9 +215,7 @@
     // The renderer is changed, emptied and then destroyed before the lookup, so the classes must
     // hold their own copies of the entries and styles.
     renderer.reset();
-    const QVariant five(5);
-    const QVariant* values[1] = { &five };
-    EXPECT_EQ(classes->style(classes->classOf(values)).fillColor(), "five");
+    EXPECT_EQ(classes->style(classOfValues(*classes, { QVariant(5) })).fillColor(), "five");
     EXPECT_EQ(classes->style(0).fillColor(), "default");
 }
 
